The account manager tests often stop at what the open manager reports, or at how many files were moved aside. They would miss a file whose content was lost in the move. They would also miss an interrupted restore that comes back with the wrong account.

Extend them to check what is really stored after a restart, covering recovery words, names, peer keys and their change marks, and files set aside. Interrupted renames, interruptions over an old store, setting aside an unreadable key, and closing a manager should be covered too. Losing an account or its messages cannot be undone.

These tests protect data that a user cannot get back: a key, a store with messages, and the words that rebuild an account. The fixture already has the right tool, because calling `opened` again on the same `Profile` builds a new manager that sees only what the database holds. Several checks do not use it fully, so a regression that damages stored data could pass while the manager in memory still looks right.

The clearest weakness is `asideFiles`. It counts rows whose name contains `.unreadable-` and never looks at their values. The unreadable-key test then says the key was moved aside, not deleted, but a count of 1 proves only that one name carries the marker. If a move wrote an empty value under the new name, the count would still be 1.

I want a companion check, `keptAside`, which takes the expected content and looks for a marked row with exactly that value. For the key bytes 0, 1, 2, a correct move gives a count of 1 and `keptAside` returns true. A move that loses the bytes still gives a count of 1, but `keptAside` returns false. I leave `asideFiles` as it is, because the count answers a different question: whether too many or too few files were moved.

I compare the content only and do not spell out the full new name. The present checks depend on the marker alone, and the rest of the name is a detail of the manager that these tests have no reason to fix. For the store that the other words cannot open, I copy its sealed value just before the restore and expect that same value afterwards. Nothing has to be decrypted for that.

The interrupted create-or-restore loop has a similar gap. It accepts a profile that opens with or without an account, and it retries when there is none. When an account is there, the loop does not ask which one. It also does not require that a finished operation leaves an account behind, since a round that ended normally but stored nothing would simply go into the retry and pass.

I close both gaps inside the loop. If the operation finished, the reopened profile must have an account. At the end of the round, after any retry, another manager must find an account, and in the restore rounds its `phrase()` must equal the words that were used. For example, if a restore is cut off at its second write and no account is found, the retry runs and the final check compares the words. If the key had already been saved, the same check covers the account that survived.

The loop's try block, with `failWrite` before it and `healWrites` after it, is needed by two more tests, so I move it into a fixture helper called `completes`. It makes the chosen write and the later ones fail, reports whether the task ended normally, and heals the writes before it returns. Passing the task in is safe because a `Task` is lazy: no write happens before `failWrite` has been set. Arguments taken by reference also live long enough, since the task runs to its end within the calling expression.

With that helper I can run the same interruptions over a store left from earlier. The bytes 1, 2, 3 stand for such a store, as they do in the failed-create test. After an interruption they may sit under `nodra/store.bin` or under a name with the marker, and both are acceptable, because putting the file back needs a write and the later writes fail too. What is not acceptable is that they are in neither place. Once the operation completes, exactly one file must have been set aside.

A rename rewrites a store that already holds messages, so it deserves the same treatment. I name the account Ada, save a message, and interrupt the change to Bob at each write in turn. The reopened profile must have the same id and the message. Its name must be Bob when the call ended normally, and either Ada or Bob when it did not. I do not demand Ada after every failure, because a failure in a later clean-up write could leave the new name correctly stored.

Two public operations get tests of their own. `setAsideUnreadableOnly` is documented to move an unreadable key and its store, and to return true when a key was moved. I check that it returns false and moves nothing for a good account. For a damaged profile both contents must survive under marked names, and a reopened manager must be able to create an account. I read the state from a reopened manager and not from the one that did the move, because the documentation does not say which flags change in memory.

`close` is documented to drop the keys and make later saves fail. The test expects `me()` to be null, `account()` to be null, and `saveStore` to throw. I do not fix the message or a more specific type than `std::exception`, since neither is promised. The stronger check is that the whole files map equals a copy taken before the close, so a save that throws after damaging something would still be caught.

For peers, the present test reopens the profile once and reads only the `ed25519` value. The change mark matters just as much, because a warning that disappears on restart is a warning the user may never see. I therefore check the mark through a new manager both after it is cleared and after it is set again. The reopened manager then gets a listener of its own. Noting 64 times `D` against the stored 64 times `d` must return false, and 64 times `e` must return true and report the id once.

Some smaller checks follow the same idea. The words must be the same after a refused second create and after a restart, and the restored account must open again in the other profile. The cut name with accents must be found in the store. After a failed create has put the old store back, a fresh attempt must go through and keep that store's content aside. The account that replaces a legacy key must no longer open as legacy.

The expectations about names and change marks rest on `setName` and the marking calls saving the store themselves. That is probably so, since they return tasks and the comment in the peer test already says that noting a key saves it. No existing check becomes weaker: the counts stay, and the retry must still not throw. `std::any_of` needs `<algorithm>`, which also properly covers the `std::count` already used on the phrase.

@@ -1,12 +1,15 @@
 /*
- * Exercises the life of an account in a profile: create, restore from the phrase, rename, and
- * track the keys of peers. A Profile holds the in-memory database and all that is built on it, and
+ * Exercises the life of an account in a profile: create, restore from the phrase, rename, track
+ * the keys of peers, set an unreadable key aside and close. A Profile holds the in-memory
+ * database and all that is built on it, and
  * managers are opened over it, so opening a second one shows what was really stored. Tests change
  * the database directly between two openings to play lost, damaged or old files, and make chosen
  * writes fail to check that nothing is left half done. Tasks run to their end on the fixture's
  * event loop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/identity/account_manager.h"
 #include "kernel/identity/recovery_phrase.h"
@@ -69,6 +72,28 @@
     for (auto& [k, v] : p.db->store("files")) n += k.find(".unreadable-") != std::string::npos;
     return n;
   }
+  // Tells whether a file that was moved out of the way still has exactly this content. The count
+  // above would not notice a move that loses the bytes.
+  bool keptAside(Profile& p, const Value& content) {
+    const auto& files = p.db->store("files");
+    return std::any_of(files.begin(), files.end(), [&](const auto& row) {
+      return row.first.find(".unreadable-") != std::string::npos && row.second == content;
+    });
+  }
+  // Runs the task while its write number failAt and every later one fail. True when it ended
+  // normally. Writes work again afterwards, so the profile can be reopened and used.
+  template <typename T>
+  bool completes(Profile& p, int failAt, Task<T> t) {
+    p.db->failWrite(failAt, true);
+    bool done = true;
+    try {
+      run(std::move(t));
+    } catch (const std::exception&) {
+      done = false;
+    }
+    p.db->healWrites();
+    return done;
+  }
 };
 
 TEST_F(AccountManagerFixture, CreateThenRestoreElsewhereGivesTheSameAccount) {
@@ -80,7 +105,10 @@
   // 24 spaces separate 25 words.
   EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 24);
   EXPECT_EQ(refusal(m->createAccount()), "There is already an account in this profile.");
-  EXPECT_EQ(opened(profile)->account()["id"], id) << "opens again from the key file";
+  EXPECT_EQ(m->phrase(), phrase) << "the refused call left the account alone";
+  auto reopened = opened(profile);
+  EXPECT_EQ(reopened->account()["id"], id) << "opens again from the key file";
+  EXPECT_EQ(reopened->phrase(), phrase) << "the words can be shown again after a restart";
 
   // This profile has a database of its own, so the phrase is all that links it to the first one.
   // The same id must therefore follow from the words alone.
@@ -90,6 +118,7 @@
   EXPECT_EQ(refusal(restorer->restoreAccount("not twenty five words")), "The recovery phrase must have 25 words.");
   EXPECT_EQ(run(restorer->restoreAccount(phrase))["id"], id);
   EXPECT_TRUE(restorer->store().contains("restoredAt"));
+  EXPECT_EQ(opened(other)->phrase(), phrase) << "the restored key is stored too";
 }
 
 TEST_F(AccountManagerFixture, RestoringKeepsAStoreTheWordsOpenAndSetsAsideOneTheyDoNot) {
@@ -106,11 +135,13 @@
 
   profile.db->store("files").erase("nodra/account.key");
   auto third = opened(profile);
+  const Value oldStore = profile.db->store("files")["nodra/store.bin"];
   SecretBytes otherSeed(32);
   // The created account has a random seed, so this fixed one cannot open its store.
   otherSeed[0] = 9;
   run(third->restoreAccount(encodePhrase(otherSeed)));
   EXPECT_EQ(asideFiles(profile), 1u) << "the old store is kept under a new name";
+  EXPECT_TRUE(keptAside(profile, oldStore)) << "with its content unchanged";
   EXPECT_EQ(third->store()["messages"], Value::array());
 }
 
@@ -126,6 +157,10 @@
             "The key could not be saved in this browser. There may not be enough free space.");
   EXPECT_EQ(profile.db->store("files")["nodra/store.bin"], Value::binary({1, 2, 3}));
   EXPECT_EQ(asideFiles(profile), 0u);
+  // Only that one write failed, so a new attempt goes through and sets the same store aside.
+  run(opened(profile)->createAccount());
+  EXPECT_EQ(asideFiles(profile), 1u);
+  EXPECT_TRUE(keptAside(profile, Value::binary({1, 2, 3})));
 }
 
 TEST_F(AccountManagerFixture, UnreadableAndLegacyKeys) {
@@ -141,6 +176,10 @@
   EXPECT_TRUE(m->keyAside());
   EXPECT_FALSE(m->unreadable());
   EXPECT_EQ(asideFiles(profile), 1u) << "the unreadable key was moved aside, not deleted";
+  EXPECT_TRUE(keptAside(profile, Value::binary({0, 1, 2})));
+  auto reopened = opened(profile);
+  EXPECT_FALSE(reopened->unreadable());
+  EXPECT_EQ(reopened->phrase(), encodePhrase(seed)) << "the restored key took the place of the old one";
 
   Profile legacy;
   // The device sealer can open this key, so it is not unreadable, but its content marks it as
@@ -151,6 +190,9 @@
   EXPECT_TRUE(l->legacy());
   run(l->createAccount());
   EXPECT_FALSE(l->legacy());
+  auto replaced = opened(legacy);
+  EXPECT_FALSE(replaced->legacy()) << "the legacy key does not come back after a restart";
+  EXPECT_EQ(replaced->phrase(), l->phrase());
   EXPECT_EQ(asideFiles(legacy), 0u);
 }
 
@@ -166,6 +208,7 @@
   // to 40 characters leaves 80. A cut at 40 bytes would leave only 20 characters.
   for (int i = 0; i < 45; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(run(m->setName(accents))["name"].get<std::string>().size(), 80u) << "40 characters, not 40 bytes";
+  EXPECT_EQ(opened(profile)->account()["name"], accents.substr(0, 80)) << "the cut name is the stored one";
 }
 
 // Creating or restoring, interrupted at every write in turn: afterwards the profile opens either
@@ -182,21 +225,10 @@
       // next.
       Profile p;
       auto m = opened(p);
-      p.db->failWrite(failAt, true);
-      bool done = true;
-      try {
-        if (restore) {
-          run(m->restoreAccount(phrase));
-        } else {
-          run(m->createAccount());
-        }
-      } catch (const std::exception&) {
-        done = false;
-      }
-      // Writes must work again before the profile is reopened, as the second attempt below has to
-      // store its files.
-      p.db->healWrites();
+      const bool done =
+          restore ? completes(p, failAt, m->restoreAccount(phrase)) : completes(p, failAt, m->createAccount());
       auto after = opened(p);
+      EXPECT_FALSE(done && after->account().is_null()) << "a finished operation has stored its account";
       EXPECT_FALSE(after->unreadable()) << restore << " at " << failAt;
       // Both outcomes are allowed, but a profile without an account must accept the same operation
       // again.
@@ -205,9 +237,99 @@
         EXPECT_NO_THROW(restore ? (void)run(retry->restoreAccount(phrase)) : (void)run(retry->createAccount()))
             << "a second attempt works after an interruption at " << failAt;
       }
+      // The interrupted operation or the second attempt has stored an account by now. After a
+      // restore it must be the one the words stand for.
+      auto last = opened(p);
+      ASSERT_FALSE(last->account().is_null()) << restore << " at " << failAt;
+      if (restore) {
+        EXPECT_EQ(last->phrase(), phrase) << "at " << failAt;
+      }
       if (done) break;
     }
   }
+}
+
+// The same interruptions over a store left from earlier. It may end up in its place or set aside,
+// but its content must not be lost.
+TEST_F(AccountManagerFixture, AnInterruptedCreateOrRestoreKeepsAnOldStore) {
+  const Value old = Value::binary({1, 2, 3});
+  SecretBytes seed(32);
+  seed[2] = 2;
+  const std::string phrase = encodePhrase(seed);
+  for (bool restore : {false, true}) {
+    for (int failAt = 1;; ++failAt) {
+      Profile p;
+      p.db->store("files")["nodra/store.bin"] = old;
+      auto m = opened(p);
+      const bool done =
+          restore ? completes(p, failAt, m->restoreAccount(phrase)) : completes(p, failAt, m->createAccount());
+      auto after = opened(p);
+      const auto& files = p.db->store("files");
+      const auto inPlace = files.find("nodra/store.bin");
+      EXPECT_TRUE((inPlace != files.end() && inPlace->second == old) || keptAside(p, old))
+          << restore << " at " << failAt;
+      if (done) {
+        EXPECT_EQ(asideFiles(p), 1u);
+        break;
+      }
+    }
+  }
+}
+
+// A rename writes the whole store again, so an interruption must not cost the messages in it.
+TEST_F(AccountManagerFixture, AnInterruptedRenameKeepsTheAccountAndItsMessages) {
+  for (int failAt = 1;; ++failAt) {
+    Profile p;
+    auto m = opened(p);
+    const std::string id = run(m->createAccount())["account"]["id"];
+    run(m->setName("Ada"));
+    m->store()["messages"] = Value::array({"hello"});
+    run(m->saveStore());
+    const bool done = completes(p, failAt, m->setName("Bob"));
+    auto after = opened(p);
+    ASSERT_FALSE(after->account().is_null()) << "at " << failAt;
+    EXPECT_EQ(after->account()["id"], id);
+    const std::string name = after->account()["name"];
+    EXPECT_TRUE(name == "Bob" || (!done && name == "Ada")) << name << " at " << failAt;
+    EXPECT_EQ(after->store()["messages"], Value::array({"hello"})) << "at " << failAt;
+    if (done) break;
+  }
+}
+
+TEST_F(AccountManagerFixture, SettingAsideMovesOnlyAnUnreadableKey) {
+  auto m = opened(profile);
+  run(m->createAccount());
+  EXPECT_FALSE(run(m->setAsideUnreadableOnly())) << "a readable key stays where it is";
+  EXPECT_EQ(asideFiles(profile), 0u);
+  EXPECT_EQ(opened(profile)->phrase(), m->phrase());
+
+  Profile damaged;
+  damaged.db->store("files")["nodra/account.key"] = Value::binary({0, 1, 2});
+  damaged.db->store("files")["nodra/store.bin"] = Value::binary({3, 4, 5});
+  auto d = opened(damaged);
+  EXPECT_TRUE(run(d->setAsideUnreadableOnly()));
+  EXPECT_TRUE(keptAside(damaged, Value::binary({0, 1, 2})));
+  EXPECT_TRUE(keptAside(damaged, Value::binary({3, 4, 5}))) << "the store goes with its key";
+  // With the key out of the way the profile is an empty one, so creating is no longer blocked.
+  auto after = opened(damaged);
+  EXPECT_FALSE(after->unreadable());
+  EXPECT_TRUE(after->account().is_null());
+  run(after->createAccount());
+  EXPECT_EQ(asideFiles(damaged), 2u);
+}
+
+TEST_F(AccountManagerFixture, AClosedManagerCannotSave) {
+  auto m = opened(profile);
+  run(m->createAccount());
+  run(m->setName("Ada"));
+  const auto before = profile.db->store("files");
+  m->close();
+  EXPECT_EQ(m->me(), nullptr);
+  EXPECT_TRUE(m->account().is_null());
+  EXPECT_THROW(run(m->saveStore()), std::exception);
+  // Closing concerns the memory only: the files are as they were and open again.
+  EXPECT_TRUE(profile.db->store("files") == before);
+  EXPECT_EQ(opened(profile)->account()["name"], "Ada");
 }
 
 }  // namespace
@@ -242,13 +364,23 @@
   run(m->markKeyChangedIfUnmarked(id));
   EXPECT_EQ(m->peerIdentity(id)["keyChangedAt"], profile.clock.now - 1000) << "a chain break keeps an existing mark";
   run(m->clearKeyChanged(id));
+  EXPECT_FALSE(opened(profile)->peerIdentity(id).contains("keyChangedAt")) << "cleared in the store too";
   EXPECT_FALSE(m->peerIdentity(id).contains("keyChangedAt"));
   run(m->markKeyChangedIfUnmarked(id));
   EXPECT_EQ(m->peerIdentity(id)["keyChangedAt"], profile.clock.now);
   // A new manager reads this from the database although the test never called saveStore, so noting
   // a key also saves it.
-  EXPECT_EQ(opened(profile)->peerIdentity(id)["ed25519"], std::string(64, 'd')) << "kept in the store";
+  auto reopened = opened(profile);
+  EXPECT_EQ(reopened->peerIdentity(id)["ed25519"], std::string(64, 'd')) << "kept in the store";
+  EXPECT_EQ(reopened->peerIdentity(id)["keyChangedAt"], profile.clock.now) << "the mark outlives a restart";
+  // The new manager compares with the stored key, so only a different one counts as a change.
+  std::vector<std::string> later;
+  reopened->onIdentityChanged([&](const std::string& changed) { later.push_back(changed); });
+  EXPECT_FALSE(run(reopened->noteIdentity(id, std::string(64, 'D'))));
+  EXPECT_TRUE(run(reopened->noteIdentity(id, std::string(64, 'e'))));
+  EXPECT_EQ(later, std::vector<std::string>{id});
   EXPECT_EQ(m->ownIdentity()["id"], m->account()["id"]);
+  EXPECT_EQ(m->ownIdentity()["ed25519"], m->me()->ed25519Hex());
 }
 
 }  // namespace
